The family-connect walk prepares its start by having the demo parent let go of the demo student, but the loop that does this reads the children list after the answer holding it has been destroyed. That is undefined behaviour: the loop may crash, or may skip the child without a word. Nothing checks that the link existed, or that it went away. Make this preparation read valid data, stop with a clear message when a removal is refused, and confirm the demo parent's link before and after. Each theme's pass should also start with the student not linked to the connecting parent.

The trouble sits in the range-for that releases the demo student. Its range is `api.call("GET", "/parent/children", nullptr, demoParentToken).at("data").as_array()`. `call` returns a `boost::json::value` by value, and both `at` and `as_array` hand out references into that value. The loop therefore binds its hidden range variable to an array that lives inside a temporary.

Under the C++20 rules, only a temporary that is bound directly to the range variable has its lifetime extended. The `boost::json::value` here is an intermediate object in the expression, so it is destroyed before the first iteration. From then on, the loop takes its begin and end from freed storage. C++23 changes this rule, but the test should not depend on the language mode or on how recent the compiler is.

What happens in practice depends on the allocator. Take a list with one child whose `child_id` is "c1". If the freed memory still holds its old contents, the loop sends one deletion and looks correct. If the size happens to read as 0, the body never runs, `ASSERT_TRUE` is never reached, and the test goes on with the demo parent still linked. If the memory holds something else, `child.at("child_id")` may throw or crash.

The silent case is the worst one, because the comment above this code says that the walk connects one parent and removes them, so the demo parent has to let go first. A release that did nothing leaves the walk on the wrong starting state, and any failure then shows up later in the browser script, far from its cause.

The smallest repair is to store the answer in a local variable before the loop. That would be correct, but the next loop written straight over a call would have the same fault. I prefer `childrenOf`, which returns a `boost::json::array` by value. A range-for over `childrenOf(api, parent)` binds directly to the returned array, and a temporary in that position is kept alive for the whole loop. `childrenInclude` already keeps its answer in a named variable and is sound today, but it asks for the same list, so it should use the same function.

`childrenOf` copies the array out of the answer. The copy costs nothing worth measuring for a list of a few children. It also means that `removeChildren` walks over a fixed snapshot while the backend's own list shrinks with each deletion, so no child is skipped because of the removals.

The deletion builds its own authorization header and goes to `api.client` directly. `call` cannot take it over as it stands, because every method other than GET is sent as a POST. It also only expects a status below 300, while the release insists on exactly 200, and I do not want to loosen that. A small `remove` on `Api` that returns the status, or -1 when there is no answer, keeps the strict comparison with the caller. `headersFor` then builds the header for both functions; with an empty token it still yields no `Authorization` entry, as `call` does now.

This also improves what a refusal says. If the backend answers a deletion with 404, the present `ASSERT_TRUE(removed && removed->status == 200)` reports only that the condition is false. With `ASSERT_EQ` on the returned status, the failure shows 404 against 200 and names the child's id. Because `removeChildren` is a separate void function, a fatal assertion in it returns only from that function. The test therefore has to call it through `ASSERT_NO_FATAL_FAILURE`, or it would carry on into the walk after a refused removal.

For the sign-in, `signInAs` is already provided for accounts such as the demo parent, and it returns the `Session` that `childrenInclude` takes. It gives empty tokens when the backend refuses, so one assertion can state that plainly. The present code digs `accessToken` out of the login answer by hand, and a refused login would most likely end in a JSON exception there that says nothing about signing in.

Reading valid memory is not enough on its own, because an empty list would still pass without a sound. I therefore want to assert that the demo parent lists the demo student before the release and no longer does afterwards. `BackendProcess` describes the demo parent as linked to the demo student, so the first assertion follows from the seed. It has a second use: it shows that the `email` field in the list really matches `demoEmail()`. Without that, a check that the student is absent could succeed merely because the comparison never matches.

The same question comes up at the start of each theme's pass. The connecting parent is created once, before the loop over `false` and `true`, so the dark pass inherits whatever the light pass left behind. An assertion at the top of the loop pins the start for both passes. In the light pass, the parent has just signed up and has no child yet; in the dark pass, the student must have been removed by the previous walk. If that removal failed, the dark pass stops there instead of walking on from a link that is already in place.

What the test should pin down is thus the state of the links around the walk: linked to the demo parent at first, released before any phone starts, and not yet linked to the new parent when a pass begins. The one assumption I make about the backend is that a deletion answered with 200 takes the child off the list at once, which is probably so, since the preparation relies on it already. The opening comment should mention the release too, because it describes the whole course of the test and now speaks of one parent only.

@@ -1,5 +1,6 @@
 // Family connect end to end on two phones (two hosts, each with its own data folder) against one
-// backend. The parent's account and join code are made through the backend's API; on the
+// backend. The demo parent, linked to the student from the start, lets the student go first. The
+// connecting parent's account and join code are made through the backend's API; on the
 // student's phone the code, typed into the device panel's link field as an app link, opens the
 // invitation; the student accepts, finds the parent on the family-connect screen and removes
 // them (the "Connected to" toast goes after its 4 seconds on the App's clock); the parent's
@@ -26,13 +27,23 @@
   explicit Api(int port) : client("127.0.0.1", port) { client.set_read_timeout(10, 0); }
   boost::json::value call(const std::string& method, const std::string& path, const boost::json::value& body,
                           const std::string& token = "") {
-    httplib::Headers headers;
-    if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
+    const httplib::Headers headers = headersFor(token);
     const std::string text = body.is_null() ? "" : boost::json::serialize(body);
     auto answer = method == "GET" ? client.Get(path, headers) : client.Post(path, headers, text, "application/json");
     if (!answer) return nullptr;
     EXPECT_LT(answer->status, 300) << method << " " << path << ": " << answer->body;
     return boost::json::parse(answer->body);
+  }
+  // Deletes what stands at `path`: the HTTP status (-1: no answer).
+  int remove(const std::string& path, const std::string& token) {
+    auto answer = client.Delete(path, headersFor(token));
+    return answer ? answer->status : -1;
+  }
+  // The headers of a request made with `token` (none when it is empty).
+  static httplib::Headers headersFor(const std::string& token) {
+    httplib::Headers headers;
+    if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
+    return headers;
   }
 };
 
@@ -48,9 +59,25 @@
   return {std::string(d.at("accessToken").as_string()), std::string(d.at("refreshToken").as_string())};
 }
 
+// The children the backend lists for the parent now. The array is a copy that outlives the answer
+// it was read from, so a range-for may run straight over the call.
+boost::json::array childrenOf(Api& api, const Session& parent) {
+  const auto children = api.call("GET", "/parent/children", nullptr, parent.accessToken);
+  return children.at("data").as_array();
+}
+
+// The parent lets go of every child on their list; a refused removal is a fatal failure (call it
+// through ASSERT_NO_FATAL_FAILURE).
+void removeChildren(Api& api, const Session& parent) {
+  for (const auto& child : childrenOf(api, parent)) {
+    const std::string id(child.at("child_id").as_string());
+    ASSERT_EQ(api.remove("/revenue-cat/child/" + id, parent.accessToken), 200)
+        << "the backend did not remove the child " << id;
+  }
+}
+
 bool childrenInclude(Api& api, const Session& parent, const std::string& email) {
-  auto children = api.call("GET", "/parent/children", nullptr, parent.accessToken);
-  for (const auto& child : children.at("data").as_array())
+  for (const auto& child : childrenOf(api, parent))
     if (child.at("email").as_string() == email) return true;
   return false;
 }
@@ -63,20 +90,23 @@
   // The demo student starts linked to the demo parent; this walk connects one parent and removes
   // them, so the demo parent lets go first.
   ASSERT_FALSE(backend.demoParentEmail().empty());
-  const auto demoParent = api.call("POST", "/auth/login",
-                                   boost::json::object{{"email", backend.demoParentEmail()},
-                                                       {"password", backend.demoParentPassword()}});
-  const std::string demoParentToken(demoParent.at("data").at("accessToken").as_string());
-  for (const auto& child : api.call("GET", "/parent/children", nullptr, demoParentToken).at("data").as_array()) {
-    httplib::Headers headers{{"Authorization", "Bearer " + demoParentToken}};
-    auto removed = api.client.Delete("/revenue-cat/child/" + std::string(child.at("child_id").as_string()), headers);
-    ASSERT_TRUE(removed && removed->status == 200);
-  }
+  const Session demoParent = signInAs(backend, backend.demoParentEmail(), backend.demoParentPassword());
+  ASSERT_FALSE(demoParent.accessToken.empty()) << "the backend refused the demo parent's sign-in";
+  // Seeing the link before it goes also shows that the list names the student by this e-mail,
+  // which the checks for the student's absence rely on.
+  ASSERT_TRUE(childrenInclude(api, demoParent, backend.demoEmail()))
+      << "the demo parent does not list the demo student at the start";
+  ASSERT_NO_FATAL_FAILURE(removeChildren(api, demoParent));
+  ASSERT_FALSE(childrenInclude(api, demoParent, backend.demoEmail()))
+      << "the demo parent still lists the demo student after letting go";
   const Session parent = signUpParent(api, "dana.parent@example.com");
   ASSERT_FALSE(parent.accessToken.empty());
 
   for (const bool dark : {false, true}) {
     SCOPED_TRACE(dark ? "dark" : "light");
+    // The parent is the same in both passes, so the second one depends on the removal in the first.
+    ASSERT_FALSE(childrenInclude(api, parent, backend.demoEmail()))
+        << "the parent lists the student before the join code is used";
     auto issued = api.call("POST", "/v2/parent-connect/join-codes", boost::json::object{{"force_new", true}},
                            parent.accessToken);
     const std::string code(issued.at("data").at("code").as_string());
